ScaleDecimalText returns nothing whenever the factor is zero, negative or above the int32 maximum, even if the text is a valid number and the scaled result fits an int32. A caller cannot tell this refusal from a bad text or a result out of range, and the documented contract does not mention it. Accept every int64 factor: zero gives 0, a negative factor flips the sign, and a large one scales exactly. Rounding of halves to even and the int32 range check on the result must stay as they are, as must results for factors already accepted.

ScaleDecimalText takes its factor as a std::int64_t, but its first statement returns std::nullopt when the factor is zero or negative, or when it exceeds the int32 maximum. The text has not been examined at that point. The parameter type therefore promises a much wider range than the function serves.

The header describes only two reasons for an empty result: the text is not a decimal number, or the result does not fit a signed 32-bit integer. A refused factor is a third reason that a caller cannot recognise. Take the text "0.0005" and the factor 3000000000. The exact product is 1500000, which fits an int32 easily, yet the present code returns std::nullopt.

The upper bound has a technical cause, and the comment above the guard states it: it keeps digit * factor + carry inside int64. MultiplyDigits multiplies each digit by the whole factor in one step, so a factor near the int64 maximum times 9 would overflow. The lower bound follows from the same helper. It works on magnitudes only, and its loop that prepends the leftover carry runs only while the carry is positive, so a negative factor would give wrong digits.

Simply relaxing the guard is therefore not an option; the multiplication itself has to change. I could split the factor into a high and a low part and keep the single pass, but then I would have to merge two carries and justify new bounds for each of them. An unsigned 64-bit sum does not help either, because 9 times 9223372036854775807 exceeds the uint64 range as well. A 128-bit integer type would be wide enough, but it is not standard C++.

Long multiplication on decimal digits avoids the bound altogether. If the factor is also a sequence of digits, each step multiplies two values from 0 to 9. A place then holds at most 9 from earlier rows, plus 81 for the new product, plus a carry of 9, which is 99. The next carry is again at most 9, so a plain int is enough for any factor length.

The existing DecimalDigits struct already has the right shape for the factor: a sign, the digits with the most significant first, and a fraction count. I can get one by passing std::to_string(factor) to SplitDecimal. This also handles the int64 minimum, whose magnitude has no positive int64 counterpart, because the value is never negated as an integer. The text of an integer is an optional minus sign followed by at least one digit, which is a form the header says is read, so dereferencing the optional directly is safe.

MultiplyDigits then becomes MultiplyDecimals, which takes two DecimalDigits values and returns a third. The product is negative when exactly one operand is negative, and its fraction count is the sum of both counts. A whole factor has a fraction count of 0, so the decimal point stays where the text put it. Keeping these rules in the helper means that ScaleDecimalText can read the sign and the point position from the product, instead of combining them with the original number itself.

The product vector gets as many places as both operands have digits together, and places that are not needed stay zero. That differs slightly from today, when "1.5" times 3 gives the digits 4 and 5. It will give 0, 4 and 5, so the comment with this example has to change. The leading zero is harmless, because the loop that builds whole just multiplies 0 by 10 and goes on. It also guarantees at least one integer digit, so integerCount cannot underflow.

For the text "1.5" and the factor -3, the present code stops at the guard and returns nothing. With the new lines the product has the digits 0, 4, 5, a fraction count of 1 and a negative sign. The value of whole is 4, the first fraction digit is 5 and nothing follows it. Since 4 is even, the half is not rounded up, and the result is -4. With the factor 3 the result is 4, both now and afterwards.

Zero needs no branch of its own. For "1.5" times 0 all product digits are 0, so whole is 0 and the function returns 0. A negative text such as "-5" times 0 leaves the product marked as negative, but the final step negates an integer 0, which is still 0. There is no negative zero to worry about.

The range check must use the sign of the product, not the sign of the text. If it kept number->negative, "2147483648" times -1 would be refused although the int32 minimum fits. Worse, "-2147483648" times -1 would pass the check with the wrong sign. With product.negative the first case returns -2147483648, and the second returns nothing because 2147483648 is above the positive limit. The early stop past 2^32 stays in place and still protects the accumulation of whole from very long products.

The cost grows from one pass over the text's digits to one pass per factor digit. A frequency text uses UnitsPerMHz, which is 100000, so that means six short passes. An int64 factor has at most 19 digits, so the work stays linear in the length of the text. In return, the repeated insertion at the front of the head vector disappears. I do not think a special case for small factors is worth a second code path.

Callers scale by UnitsPerMHz, PmrChannelUnit and Scale; the latter two are probably positive constants well inside int32, so they already pass the guard. For such factors the product has the same value as before, and the rounding rule and limits are unchanged, so their results stay the same. The visible difference is confined to factors that are refused today. I still have to check that no existing test expects a refusal for such a factor.

A test should pin down the factors on both sides of the old guard. Useful cases are "1.5" with 3, 0 and -3, "0.0005" with 3000000000, and the two int32 boundary cases with -1. The int64 minimum deserves a case too: "0.0000000001" times that factor is -922337203.6854775808, which rounds to -922337204. A malformed text with a factor of 0 should still give nothing, because the text is checked before any multiplication takes place.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal texts and the int32 fixed-point counts used for frequencies and PMR
  * channels, without floating point. FormatFrequency prints a count with five fraction digits.
- * ScaleDecimalText splits a text into digits, multiplies them exactly by a factor, rounds halves
- * to even and checks the int32 range. ParseFrequency applies it with UnitsPerMHz, and
+ * ScaleDecimalText splits a text into digits, multiplies them exactly by any int64 factor, rounds
+ * halves to even and checks the int32 range. ParseFrequency applies it with UnitsPerMHz, and
  * ParseSmallNumber reads plain unsigned integers up to a ceiling.
  */
 #include "image/FrequencyText.h"
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The digits of a decimal number text and where its point stands.
+// The sign and digits of a decimal number and where its point stands. Holds a split text, a whole
+// factor or the product of the two.
 struct DecimalDigits {
     bool negative = false;
     std::vector<int> digits;  // most significant first, integer and fraction digits
@@ -70,45 +71,52 @@
     return result;
 }
 
-// digits times a small factor, exactly, most significant digit first.
-std::vector<int> MultiplyDigits(const std::vector<int>& digits, std::int64_t factor)
+// The exact product of two decimals: the signs combine and the fraction counts add up.
+DecimalDigits MultiplyDecimals(const DecimalDigits& number, const DecimalDigits& factor)
 {
-    std::vector<int> product(digits.size());
-    std::int64_t carry = 0;
-    // Works from the last digit with a carry; leftover carry digits are prepended. For example,
-    // {9,9} times 3 gives 7 carry 2, then 29 gives 9 carry 2, and the result is {2,9,7}.
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        std::int64_t value = digits[i] * factor + carry;
-        product[i] = static_cast<int>(value % 10);
-        carry = value / 10;
+    DecimalDigits product;
+    product.negative = number.negative != factor.negative;
+    product.fractionCount = number.fractionCount + factor.fractionCount;
+    // A product never has more digits than both operands together. Places that are not needed
+    // stay zero at the front.
+    product.digits.assign(number.digits.size() + factor.digits.size(), 0);
+    // Long multiplication, one row per factor digit, starting with the last. For example, {9,9}
+    // times {1,2} gives {0,1,9,8} after the row for 2 and {1,1,8,8} after the row for 1.
+    for (std::size_t row = factor.digits.size(); row-- > 0;) {
+        int carry = 0;
+        for (std::size_t i = number.digits.size(); i-- > 0;) {
+            int& place = product.digits[row + i + 1];
+            // At most 9 + 9 * 9 + 9 = 99, so the carry is always a single digit.
+            int value = place + number.digits[i] * factor.digits[row] + carry;
+            place = value % 10;
+            carry = value / 10;
+        }
+        // No earlier row has reached this place, so the carry is all it holds.
+        product.digits[row] = carry;
     }
-    std::vector<int> head;
-    for (; carry > 0; carry /= 10)
-        head.insert(head.begin(), static_cast<int>(carry % 10));
-    head.insert(head.end(), product.begin(), product.end());
-    return head;
+    return product;
 }
 
 } // namespace
 
 std::optional<std::int32_t> ScaleDecimalText(std::string_view text, std::int64_t factor)
 {
-    // Keeping the factor within int32 keeps digit * factor + carry inside int64.
-    if (factor <= 0 || factor > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    auto number = SplitDecimal(text);
+    const auto number = SplitDecimal(text);
     if (!number)
         return std::nullopt;
 
-    std::vector<int> product = MultiplyDigits(number->digits, factor);
-    // Scaling does not move the point: the product's last fractionCount digits are still the
-    // fraction. For example, "1.5" times 3 gives {4,5}: whole 4, fraction 5.
-    std::size_t integerCount = product.size() - number->fractionCount;
+    // An integer printed in decimal is always a text that SplitDecimal reads. Going through the
+    // text also covers the int64 minimum, which has no positive counterpart.
+    const DecimalDigits multiplier = *SplitDecimal(std::to_string(factor));
+    const DecimalDigits product = MultiplyDecimals(*number, multiplier);
+    // A whole factor does not move the point: the product's last fractionCount digits are the
+    // fraction. For example, "1.5" times 3 gives {0,4,5}: whole 4, fraction 5.
+    const std::size_t integerCount = product.digits.size() - product.fractionCount;
 
     // The whole part, with a bound that keeps it far from overflowing.
     std::int64_t whole = 0;
     for (std::size_t i = 0; i < integerCount; ++i) {
-        whole = whole * 10 + product[i];
+        whole = whole * 10 + product.digits[i];
         // Stopping just past 2^32 keeps the sum far from int64 overflow and still exceeds either
         // int32 limit, so the range check below refuses it.
         if (whole > (std::int64_t{1} << 32))
@@ -116,23 +124,24 @@
     }
 
     // Round to the nearest integer, halves to the even neighbour.
-    if (number->fractionCount > 0) {
-        int first = product[integerCount];
+    if (product.fractionCount > 0) {
+        int first = product.digits[integerCount];
         bool restNonZero = false;
-        for (std::size_t i = integerCount + 1; i < product.size(); ++i)
-            restNonZero = restNonZero || product[i] != 0;
+        for (std::size_t i = integerCount + 1; i < product.digits.size(); ++i)
+            restNonZero = restNonZero || product.digits[i] != 0;
         // Rounding works on the magnitude. For example, 4.5 stays 4, 3.5 becomes 4 and 2.51
         // becomes 3; negative halves also go to the even neighbour.
         if (first > 5 || (first == 5 && (restNonZero || whole % 2 == 1)))
             ++whole;
     }
 
-    // The negative limit is 2147483648, so the int32 minimum still fits.
-    std::int64_t limit = number->negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
+    // The sign is the product's, so a negative factor turns a negative text positive. The negative
+    // limit is 2147483648, so the int32 minimum still fits.
+    std::int64_t limit = product.negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                           : std::int64_t{std::numeric_limits<std::int32_t>::max()};
     if (whole > limit)
         return std::nullopt;
-    return static_cast<std::int32_t>(number->negative ? -whole : whole);
+    return static_cast<std::int32_t>(product.negative ? -whole : whole);
 }
 
 bool IsDecimalText(std::string_view text)
